When a fuzz target stops on a mismatch, the report prints the expected and actual texts in full but does not say where they differ. With long texts, a reader has to compare them by eye to find one wrong byte. The report should also state the position of the first difference and what each side has there, including when one text ends early or both are the same.

Today `disagreement` writes a heading with `what`, then the whole escaped `expected` text, then the whole escaped `actual` text, flushes stderr and aborts. Nothing in that output relates the two texts to each other. The fuzz targets pass in console output and parsed text, which can run to many lines, so a single wrong byte may sit deep inside two nearly identical blocks. The function already holds both strings, so it can work out the position itself.

I will compute the position in a file-local helper, `first_difference`, and print its result on one line between the heading and the expected text. Placed there, it is the first thing read and does not get lost below two long blocks. I considered a side-by-side or line-based comparison, but that would replace a layout that already shows both texts completely. One extra line keeps the two blocks as they are, and the signature of `disagreement` does not change, so callers are unaffected.

The helper walks the common prefix, counting line feeds as it goes. Because everything before the difference is identical, the line and column hold for both sides. The offset counts from 0, while line and column count from 1. All three refer to raw bytes, since `escaped` can turn one control byte into several printed characters and a column in escaped text would not match the data. The bytes on each side appear in hexadecimal, so that a carriage return or line feed does not break the line.

Take `expected` as "a,b\nc,d\n" and `actual` as "a,b\nc,e\n". Today the report shows both texts and leaves the reader to spot the d and the e. With the helper it also says offset 6, line 2, column 3, expected 0x64, actual 0x65. If `expected` is "x\n" and `actual` is "x", the walk stops at offset 1 because `actual` has run out, and the line gives line 1, column 2, expected 0x0A, actual end of text. An empty `expected`, which the replay target passes for its timing lines, stops at offset 0 and shows end of text on the expected side.

Two cases need care. `disagreement` does not itself require the texts to differ, so when both end together the helper says that they are the same instead of naming a position past the end. Also, the damaged-stream check passes two acceptable endings joined by "or" as its expected text, so the position there is only relative to that joined string; the full texts remain below it for that reason. A test would have to run `disagreement` in a child process, because it aborts, and read its stderr. It should pin down a difference after a line feed, a text that is a prefix of the other in both directions, and two equal texts.

@@ -33,6 +33,31 @@
         ::closedir(dir);
     }
     ::rmdir(g_scratch->c_str());
+}
+
+// Says where two texts part and what each has there. The offset counts from 0, line and column
+// from 1; all of them count raw bytes, not the characters of the escaped report.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) return "none, both texts are the same";
+    // One text may be a prefix of the other, and then has no byte at this offset.
+    const auto side = [at](std::string_view text) -> std::string {
+        if (at == text.size()) return "end of text";
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[at]));
+        return code;
+    };
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ": expected " + side(expected) + ", actual " + side(actual);
 }
 
 [[noreturn]] void fatal(const char* what) {
@@ -104,8 +129,11 @@
 }
 
 void disagreement(std::string_view what, std::string_view expected, std::string_view actual) {
-    std::fprintf(stderr, "\n==== DISAGREEMENT: %.*s\n---- expected (reference):\n%s\n---- actual:\n%s\n====\n",
-                 static_cast<int>(what.size()), what.data(), escaped(expected).c_str(), escaped(actual).c_str());
+    std::fprintf(stderr,
+                 "\n==== DISAGREEMENT: %.*s\n---- first difference: %s\n"
+                 "---- expected (reference):\n%s\n---- actual:\n%s\n====\n",
+                 static_cast<int>(what.size()), what.data(), first_difference(expected, actual).c_str(),
+                 escaped(expected).c_str(), escaped(actual).c_str());
     // abort need not flush C streams.
     std::fflush(stderr);
     std::abort();
